When two disks in the deck have the same name, for example two external disks both called "Stick", their cards carry identical titles, and the user cannot tell which disk a click will select. The title of a disk card should say where the disk is mounted whenever another disk in the deck shares its name. The mount folder's name is enough if it tells the disks apart; otherwise the whole mount point should appear. The startup disk keeps its plain name, and titles stay as they are where no name is shared.

The need comes from how `title()` words a disk card. For the selected disk it returns `in.selectedInfo.name`, or `in.selected.name` when the reading has no name. For a card of kind `other` it looks the volume up and returns `v->name`. Neither branch considers the other cards, so two disks with the same name get the same title, and nothing in the text separates them.

Equal names are ordinary for external disks: two sticks formatted with the same label, or a clone that keeps the name of the disk it was copied from. A click itself is safe, because the model passes a card's key to `bringToFront()` and never its title. The problem lies with the person choosing, who has to guess which of two "Stick" cards is the right one, and the choice changes the selected volume.

`VolumeIdentity` already carries what is needed. Its `mountPoint` is normalised, and two disks mounted at the same time have different mount points in practice. The `id` is also unique, but it is a UUID or a path, and a UUID means nothing to a reader. Numbering the cards "Stick 1" and "Stick 2" would be shorter, but the numbers would follow the order of the volumes and say nothing about which disk is which, so I prefer the mount point.

The whole mount point on each such card would always be correct, but it is long for a card title. I therefore use the last folder of the mount point when that folder adds something. It adds nothing when it equals the disk's own name, and it does not separate the disks when a namesake is mounted in a folder of the same name. In those cases, and when the folder part is empty, the title falls back to the full mount point.

Take a selected disk "Stick" mounted at "/Volumes/Stick" and another "Stick" mounted at "/Volumes/Stick 1", with the other disks shown. Today both titles read "Stick". With the new rule the selected disk reads "Stick · /Volumes/Stick", because its folder only repeats its name, and the other one reads "Stick · Stick 1". If instead the two are mounted at "/mnt/a/usb" and "/mnt/b/usb", both folders are "usb", so both titles carry the full path.

The startup disk keeps its plain name. Its mount point is probably "/" on most systems, which reads poorly after a name, and the deck holds at most one startup disk, so one plain title among namesakes is still unambiguous. A startup disk "Main" beside an external "Main" mounted at "/Volumes/Main" gives "Main" and "Main · /Volumes/Main", where both read "Main" today. Adding a label such as "startup disk" would also work, but it would be a new text to translate, and the rule does not need one.

The comparison has to cover the disks the user can see, and only those. `otherDisks()` already gives that list apart from the selected disk: it adds the startup card and then, if `showsOthers` is set, the external disks. Comparing over `in.volumes` would let a disk hidden by the setting lengthen the title of a visible one, with no second card to explain why. I put the selected disk in front of that list and skip the disk being titled by its `id`. The comment in `otherDisks()` should mention this second use, since a later change there would now affect titles as well.

The selected disk needs some care because it has two possible names. The comparison must use the name its card shows, which is the one from the reading when there is one. If I compared `in.selected.name` while the card showed `in.selectedInfo.name`, a renamed disk could be missed or wrongly matched. So one helper returns the selected identity with its shown name filled in, and both the title and the search for namesakes use it. Names are compared exactly; "Stick" and "STICK" already look different on screen.

Some inputs should stay as they are. A disk without a name keeps its empty title, since a separator with nothing in front of it would look broken. A disk whose `mountPoint` is empty keeps its plain name, because there is no place to add. An `other` card whose volume is no longer known still returns an empty string. With no namesake in the deck the function returns the name untouched, so an ordinary deck keeps its present titles.

The new code belongs in the unnamed namespace next to `diskDeckRatio()`, as helpers that take the input. `title()` keeps its signature and its `switch`, and only the `disk` and `other` branches call the helpers; the indexed and unindexed titles are not touched. The separator is the middle dot with spaces, written as an escape. `std::any_of` comes from `<algorithm>`, which `std::clamp` and `std::max` in `diskDeckRatio()` probably already rely on. The description at the top of the file should also say what a title does now.

The cost is small. Each disk title that has both a name and a mount point, other than the startup disk's, builds the short list of shown disks once and walks it. A deck holds a handful of disks, so keeping a result between calls is not worth it, and it would go against the opening description, which says that nothing is kept between calls. Whether the card view elides a long path still has to be checked, since a full mount point can be much wider than a name.

Tests should pin both titles of the "Stick" pair above, then the pair mounted in two folders called "usb", which must show full paths. A startup disk with a namesake should stay plain while the external one gets its place. Turning `showsOthers` off should return the selected "Stick" to its plain name. Two more cases are worth having: a selected disk that matches only through `selectedInfo.name`, and a namesake with an empty mount point, which keeps its bare name.

@@ -3,6 +3,8 @@
  * DiskDeckInput handed in on each call; nothing is kept between calls. cards() lists the cards
  * that exist, deck() arranges them by the input's order, and rank(), top() and stackHeight() turn
  * that into positions. bringToFront() answers a click with an order that deck() can read again.
+ * title() names a card, and adds where a disk is mounted when another disk of the deck has the same
+ * name.
  * The selected disk's used and unindexed bytes come from figures(), so titles, shares and meters
  * rest on the same numbers. The remaining functions size the recent list and the hero tile and
  * word the recent list's texts.
@@ -34,6 +36,54 @@
     if (whole < 1)
         return 0;
     return std::clamp(double(std::max<qint64>(part, 0)) / double(whole), 0.0, 1.0);
+}
+
+// The selected disk under the name its card shows: the reading's, or the identity's when the
+// reading has none.
+VolumeIdentity diskDeckSelected(const DiskDeckInput& in)
+{
+    VolumeIdentity out = in.selected;
+    if (!in.selectedInfo.name.isEmpty())
+        out.name = in.selectedInfo.name;
+    return out;
+}
+
+// The disks of the deck, other than `disk` itself, that show the same name. Disks the deck leaves
+// out do not count: there is no second card to confuse them with.
+QList<VolumeIdentity> diskDeckNamesakes(const DiskDeckInput& in, const VolumeIdentity& disk)
+{
+    QList<VolumeIdentity> shown = DiskDeck::otherDisks(in);
+    shown.prepend(diskDeckSelected(in));
+    QList<VolumeIdentity> out;
+    for (const VolumeIdentity& v : shown)
+        if (v.id != disk.id && v.name == disk.name)
+            out.append(v);
+    return out;
+}
+
+// The last folder of the mount point: "/Volumes/Stick 1" gives "Stick 1", "/" gives nothing.
+QString diskDeckMountFolder(const VolumeIdentity& disk)
+{
+    return disk.mountPoint.section(QLatin1Char('/'), -1);
+}
+
+// A disk's name, followed by its place when a namesake stands in the same deck. The startup disk
+// keeps the bare name: the deck holds only one, and its namesakes all name their place.
+QString diskDeckTitle(const DiskDeckInput& in, const VolumeIdentity& disk)
+{
+    if (disk.isBoot || disk.name.isEmpty() || disk.mountPoint.isEmpty())
+        return disk.name;
+    const QList<VolumeIdentity> namesakes = diskDeckNamesakes(in, disk);
+    if (namesakes.isEmpty())
+        return disk.name;
+    // The folder is enough unless it only repeats the name or a namesake's folder is called the
+    // same; then the whole mount point tells the disks apart.
+    const QString folder = diskDeckMountFolder(disk);
+    const bool needsWholePath = folder.isEmpty() || folder == disk.name
+        || std::any_of(namesakes.cbegin(), namesakes.cend(),
+                       [&folder](const VolumeIdentity& v) { return diskDeckMountFolder(v) == folder; });
+    const QString place = needsWholePath ? disk.mountPoint : folder;
+    return disk.name + QStringLiteral(" \u00B7 ") + place;
 }
 
 } // namespace
@@ -92,6 +142,8 @@
     if (auto startup = startupCard(in))
         out.append(*startup);
     // The setting covers only the external disks; the startup disk is added whatever it says.
+    // title() looks for equal names in this list too, so a disk left out here does not lengthen
+    // the title of one that is shown.
     if (in.showsOthers)
         out.append(otherExternals(in));
     return out;
@@ -193,13 +245,14 @@
 {
     switch (card.kind) {
     case DiskCard::Kind::disk:
-        return in.selectedInfo.name.isEmpty() ? in.selected.name : in.selectedInfo.name;
+        return diskDeckTitle(in, diskDeckSelected(in));
     case DiskCard::Kind::indexed: return DiskDeckText("Indexed by Quillmoor");
     case DiskCard::Kind::system:
         return in.selected.isBoot ? DiskDeckText("System & unindexed") : DiskDeckText("Unindexed");
     case DiskCard::Kind::other: {
         auto v = volume(in, card.id);
-        return v ? v->name : QString();
+        // A volume that is no longer known has no title at all.
+        return v ? diskDeckTitle(in, *v) : QString();
     }
     }
     return {};
